RunSubprocess writes its two capture files into the folder that it hands to the program under test. The program can therefore see files that the game does not own, and a folder that refuses new files loses the run's output without any sign. A failed fork or waitpid can also come back as a clean exit with code 0.

Keep the capture out of the game folder, so that a read-only folder still yields both streams. When the run cannot be captured, started or waited for, report exited false, exitCode -1 and the reason in standardError, so that no test passes on it by accident.

RunSubprocess builds two paths, .e2e-stderr and .e2e-stdout, inside the folder argument. The forked child opens both with O_CREAT and O_TRUNC and puts them over its standard error and standard output. The parent waits, reads the files by name and unlinks them. That folder is also the one passed to ExecInFolder, so the harness writes into the very place that the program under test works in.

This has two costs. While the program runs, it finds two extra files in its folder, and any file that already has one of those names is truncated and then deleted. The other cost is worse. If open returns -1, the child keeps the test's own stream and the parent reads a missing file as an empty string. Many tests expect SanitizerReported(run.standardError) to be false, and an empty string satisfies that check whatever the program really printed.

The same kind of false success exists around fork and waitpid. A fork that returns -1 is not noticed, so the parent goes on to call waitpid(-1, &status, 0), which waits for any child at all. If there is none, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result describes a program that ran and exited cleanly. A waitpid that fails for the right pid has the same effect, because its return value is ignored.

For the capture I want files without a name in any folder, and std::tmpfile gives exactly that. The parent creates both before the fork, the child inherits the descriptors and calls dup2, and the system removes the files when the last holder closes them. There is then nothing to unlink, and a test process that dies in the middle of a run leaves nothing behind in the game folder. A small class that owns the FILE pointer closes it on every return path, which matters now that the function has several.

Pipes would be the other obvious way to avoid named files, but they change when the function returns. The parent would have to drain two pipes while the child runs, and end of file arrives only when every process holding the write end has closed it. A helper process that outlives the child would keep the parent waiting. With files, the parent still returns as soon as waitpid does, as it does today, and a large output cannot block the child on a full pipe.

One detail needs care when reading back. The parent's descriptor and the child's share one file offset, because they come from the same open file. After the run that offset stands at the end of the output, so a plain read would return nothing. Seeking to the start would move the offset under any process that is still writing. I use pread with an explicit position, which starts at 0 and leaves the shared offset alone.

For the failures I return a SubprocessResult instead of throwing. The struct already defaults to exited false and exitCode -1, which is also what a child killed by the alarm produces, so callers that check those fields need no new handling. The reason goes into standardError, because tests commonly print that field when an expectation fails. If a temporary file cannot be created, I do not start the program at all, since a run without its output is what produces the misleading pass.

Take a folder with mode 0555, an ordinary user, and a program that prints "vesk: x" and a newline on standard error. Today both open calls fail, the text goes to the test's own stream and result.standardError is "". With the temporary files, result.standardError is "vesk: x\n" and the exit code is still the program's own. Now take a fork that fails while the test has no other child. Today the result is exited true with exitCode 0. Afterwards it is exited false with exitCode -1, and standardError is the program's path followed by ": fork failed" and a newline.

A test should run a small program in a read-only folder and compare both streams, skipping that case for root, whom the mode does not stop. Another should have the program list its own folder and expect neither capture name in the listing. A folder that does not exist should still give exit code 126 from ExecInFolder, because the capture no longer depends on the folder and the child still reaches that call. The failure paths for fork and waitpid are hard to provoke reliably, so I would check those by reading. The signature and the result struct keep their shape, so callers need no change.

@@ -1,14 +1,14 @@
 /*
- * Runs a program in a forked child whose standard error and output go to files in its folder,
- * waits for it, and reads both files into the result before deleting them. Helpers build the
+ * Runs a program in a forked child whose standard error and output go to unnamed temporary files
+ * outside its folder, waits for it, and reads both files into the result. Helpers build the
  * headless player's environment, count substrings and spot sanitizer reports on standard error.
  */
 #include "support/subprocess_run.h"
 
-#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,34 +21,74 @@
   return s.str();
 }
 
+namespace {
+
+// An unnamed temporary file that takes one output stream of the child. The system deletes it when
+// the last process that holds it closes it.
+class CaptureFile {
+ public:
+  CaptureFile() : file_(std::tmpfile()) {}
+  ~CaptureFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // In the child: makes the given stream write to this file.
+  void Redirect(int stream) const { dup2(fileno(file_), stream); }
+
+  // All that was written so far. The child shares the file offset, so pread reads without moving it.
+  std::string Contents() const {
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = pread(fileno(file_), buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    }
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// The result of a run that the test could not carry out: exited false, exitCode -1 and the reason
+// as its standard error.
+SubprocessResult FailedRun(const std::string& program, const std::string& reason) {
+  SubprocessResult result;
+  result.standardError = program + ": " + reason + "\n";
+  return result;
+}
+
+}  // namespace
+
 SubprocessResult RunSubprocess(const std::string& program, const std::vector<std::string>& arguments,
                                const std::string& folder,
                                const std::vector<std::pair<std::string, std::string>>& environment,
                                unsigned timeoutSeconds) {
-  const std::string errorPath = folder + "/.e2e-stderr";
-  const std::string outputPath = folder + "/.e2e-stdout";
+  const CaptureFile errorFile;
+  const CaptureFile outputFile;
+  // Without its output a run could pass for a clean one, so the program is not started.
+  if (!errorFile.IsOpen() || !outputFile.IsOpen()) return FailedRun(program, "no temporary file for its output");
   const pid_t pid = fork();
+  if (pid < 0) return FailedRun(program, "fork failed");
   if (pid == 0) {
-    // When a file cannot be opened the child keeps the test's own stream, and that output is not
-    // captured.
-    const int fd = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) dup2(fd, STDERR_FILENO);
-    const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out >= 0) dup2(out, STDOUT_FILENO);
+    errorFile.Redirect(STDERR_FILENO);
+    outputFile.Redirect(STDOUT_FILENO);
     // The pending alarm survives exec, so SIGALRM ends a run that hangs past timeoutSeconds.
     alarm(timeoutSeconds);
     ExecInFolder(program, arguments, folder, environment);
   }
   SubprocessResult result;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return FailedRun(program, "waitpid failed");
   // A child ended by a signal, the alarm included, gives exited false and exitCode -1.
   result.exited = WIFEXITED(status);
   result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
-  result.standardError = ReadWholeFile(errorPath);
-  result.standardOutput = ReadWholeFile(outputPath);
-  unlink(errorPath.c_str());
-  unlink(outputPath.c_str());
+  result.standardError = errorFile.Contents();
+  result.standardOutput = outputFile.Contents();
   return result;
 }
 
